Two of the worker thread tests, the one where the wait returns early and the one where the worker ends with jobs still queued, spend nearly all their time in fixed one-millisecond sleeps, at least 20 ms each. Make both finish much sooner while still proving the same behaviour, so that the suite stays quick to run and depends less on timing.

Both tests use sleeps where they need an ordering between two threads. In `WaitThatReturnsEarlyStillWaitsForTheJob`, the job polls `release` with a 1 ms sleep, and the wait callback also sleeps 1 ms on every turn. `release` only becomes true on turn 20, so the callback alone costs at least 20 ms. In `JobsStillQueuedRunBeforeItEnds`, each of the 20 jobs sleeps 1 ms before `++ran`, which adds at least another 20 ms on the worker.

For the early-return test, a `std::promise` states the ordering directly. The job blocks on `released`, and the first 19 turns return at once. Turn 20 fulfils the promise and then passes the descriptor to `BlockingWait`. `ReadyFd()` becomes readable when a job ends, so the final wait ends with the job instead of after another sleep. Merely shortening the sleeps would keep the polling and its dependence on the scheduler. There is one trap: without sleeps, 20 turns could pass before the worker has even picked up the job. I therefore have the job fulfil `started` and wait for that before `AwaitJob`, so the early returns really happen while the job is running.

The queue test cannot lose its sleep entirely. The destructor of `worker` has to begin while jobs are waiting, and the test has no hook between the start of that destructor and its join. A single extra job at the front is enough: it holds the worker until all 20 counted jobs are posted, then sleeps 5 ms so that the scope can close. The counted jobs become a plain `++ran`. If the scheduler stalls the main thread for longer than those 5 ms, the queue may drain before the destructor starts. The test then still passes but proves less on that run. The present version has the same weakness with its roughly 20 ms of sleeping, and it does not guarantee that all the jobs are ever queued together.

Declaration order matters now that jobs can block on a future. `release` and `queued` are declared after `worker`, so they are destroyed first. If a promise is destroyed unfulfilled, for example because `AwaitJob` wrongly returns early, its future still becomes ready, and `wait()` returns instead of hanging the worker's join. For the same reason the jobs hold the `std::shared_future` by value, while `ran` and `started` are declared before `worker` and outlive it. A shared future is also needed because `Post` takes a `std::function`, whose target must be copyable.

The checks stay as they are. With the job released on turn 20, `turns` is 20 or more when `AwaitJob` returns, and `ran` is true. In the queue test the holding job does not touch `ran`, so the count is still 20, and `last` is still the ticket of the final counted job. The deliberate sleeping drops from at least 40 ms over the two tests to about 5 ms.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <poll.h>
 #include <thread>
 #include <vector>
@@ -56,19 +57,25 @@
 TEST(WorkerThread, WaitThatReturnsEarlyStillWaitsForTheJob)
 {
     // A window's event loop may return from a wait for other reasons.
+    std::atomic<bool> ran{false};
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
     TWorkerThread worker;
-    std::atomic<bool> release{false};
-    std::atomic<bool> ran{false};
-    TWorkerThread::TTicket slow = worker.Post([&] {
-        while (!release.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::promise<void> release;  // destroyed before the worker, which frees a job still held
+    std::shared_future<void> released = release.get_future().share();
+    TWorkerThread::TTicket slow = worker.Post([&started, &ran, released] {
+        started.set_value();
+        released.wait();
         ran = true;
     });
+    running.wait();
     int turns = 0;
-    AwaitJob(worker, slow, [&](int) {
-        if (++turns == 20)
-            release = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    AwaitJob(worker, slow, [&](int fd) {
+        if (++turns < 20)
+            return;
+        if (turns == 20)
+            release.set_value();
+        BlockingWait(fd);
     });
     EXPECT_TRUE(ran.load());
     EXPECT_GE(turns, 20);
@@ -80,11 +87,17 @@
     TWorkerThread::TTicket last;
     {
         TWorkerThread worker;
+        std::promise<void> queued;
+        std::shared_future<void> allQueued = queued.get_future().share();
+        // Holds the worker until the counted jobs are queued, and a little
+        // longer, so that its destructor normally starts with them waiting.
+        worker.Post([allQueued] {
+            allQueued.wait();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        });
         for (int i = 0; i < 20; ++i)
-            last = worker.Post([&ran] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                ++ran;
-            });
+            last = worker.Post([&ran] { ++ran; });
+        queued.set_value();
     }
     EXPECT_EQ(ran.load(), 20);
     EXPECT_TRUE(last.Done());
